The end-to-end SMS tests use the receipt setting "no" only for a number that has no route, where no mail is due anyway. A server that silently dropped each SMS sent without a receipt would therefore pass. We want tests showing that a routed SMS without a receipt still reaches the mail server with its text intact and gets no reply. They should also show that only the asking SMS is answered when the two kinds are mixed, and that stopping the session server waits for such an unanswered mail too. Existing checks must stay as they are.

The receipt field of an SMS request should control one thing only, namely whether the client gets a reply. The comment on `SendSms` says that this field decides whether any reply comes, but it says nothing about the mail. The tests should pin down both halves, because a user who switches receipts off still expects the message to go out.

At present the value "no" appears in one check, where `SendSms("12345", "no", "x")` is followed by `user.Quiet(300)` and a `NextRecord` that must fail. The number 12345 starts with neither sign 7 nor sign 79, so no mail is due in any case. Silence on both sides is the right result there, but a server that drops every SMS without a receipt is just as silent.

The other SMS requests that I am working next to, 79001234567 and 7123, ask for a receipt with "YES" and "yes". The combination of a valid route and no receipt is the gap, and it is also the combination that could lose somebody's message without a trace. The client has no reply to miss, so only a check at the mail server can notice the loss.

The first new test sends 79001234567 with "no" under the two existing routes. The comment beside the current settings gives the expected route as sms0, and the number without its sign is 9001234567. The recipient must therefore be seven-9001234567@a.test. I compare the payload with the bytes sent, using the same Cyrillic letters in Windows-1251 as the existing test, so that the check rests on a kind of text that is already in use.

Proving that no reply came needs some care. `Quiet` is true only when no data of any kind arrives, and frames left over from the sign-on could still be waiting on the socket. Calling it straight after the mail could fail for a reason that has nothing to do with SMS. `WaitSnac` skips frames of other SNACs, so it is the better tool for the first step.

I therefore send a second SMS, to 12345 with "yes", and wait for the next 0x0015/0x0003 frame. That reply must contain `<id>12345</id>`, a text that the present test already expects for this number. If the server had wrongly answered the first SMS, that answer would come first, and it should not carry this id. A short `Quiet(300)` afterwards also catches a reply that arrives late.

The second test mixes the two kinds with valid routes. It sends 79001234567 with "no" and then 71112223344 with "YES". The single reply must name seven-1112223344@a.test as its network, while both messages must arrive as mail. This covers a server that ties the wish for a receipt to the session instead of to each request.

For those two mails I do not want to depend on the order of delivery. Nothing in these lines promises that the server sends them one after the other, so I collect the recipients, sort them and compare the whole list. Sorted, seven-1112223344@a.test comes before seven-9001234567@a.test. That comparison needs `std::sort`, and so the `<algorithm>` header. I use a fresh `MailRecord` for each mail, so that no field of the first can leak into the second.

The third test concerns the stop. The present `StopWaitsForAMailInFlight` uses "yes", and its comment explains that the reply comes before the relay has greeted, so the mail is still in flight when the stop is sent. An SMS without a receipt gives no such signal. If I sent the stop right after `SendSms`, the server might not have read the request yet, and the test would depend on luck.

The SMS without a route solves this as well. Its request follows the first one on the same connection, so its reply means that the first has probably been taken too; I assume here that the session server handles the requests of one client in order. The relay sleeps for 800000 microseconds before its greeting, which leaves ample time for the reply and the stop. After that, a zero exit status and `delivered` being true show that the mail was finished.

This third test needs the same slow relay as the existing one. Copying some twenty lines of SMTP script would invite the two copies to drift apart, so I move the script into a free function, `SlowRelay`, which takes the descriptor and the `delivered` flag. The pause, the replies and the moment when the flag turns true stay as they are. Each test still declares its flag before its `FakeServer`, so the flag outlives the server object that writes to it.

The settings text has the same problem, because both existing tests spell out the SMTP server, port and sender next to their routes. `StartMail` takes the route lines and the port and passes the full text on to `Start`. The route lines become `kTwoRoutes` and `kOneRoute`. For the existing tests the resulting text is identical to today's, with the section name first, then the routes, then the three SMTP lines, so what they check does not change.

I considered adding the routed case to the end of the long existing test instead. That would be shorter, but a failure earlier in that test could hide the new check, and the stop case needs a different relay anyway. Adding a receipt parameter to the existing tests would not work well either, since the "yes" cases wait for a reply that the "no" cases must never see. Separate tests with descriptive names make a failure easier to read.

Two comments need to follow. The one on `SendSms` should say that the receipt field does not decide whether the mail is sent, and the one beside the unroutable "no" case should point to the routed case, so that nobody reads it as the general rule. I leave receipt values other than "yes", "YES" and "no" alone, because nothing here says how the server treats them, and a test should not invent a rule for it.

@@ -1,8 +1,9 @@
 // Meta requests end to end: a password change seen by VornAuth, and SMS sent as mail
-// through a real SMTP server.
+// through a real SMTP server, with and without a delivery receipt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/mail/mail_test_util.h"
@@ -31,6 +32,36 @@
   size_t len = static_cast<size_t>((f.data[at] << 8) | f.data[at + 1]);
   // Copies len - 1 bytes, leaving out the last byte the length counts.
   return std::string(f.data.begin() + static_cast<long>(at + 2), f.data.begin() + static_cast<long>(at + 1 + len));
+}
+
+// Route lines for StartMail. A number that starts with 79 fits both signs of kTwoRoutes; any other
+// number that starts with 7 fits only sms0.
+const char kTwoRoutes[] =
+    "sms0=<sign>7</sign><to>seven-%number%@a.test</to><subj>A %NUMBER%</subj>\n"
+    "sms1=<sign>79</sign><to>nine-%number%@b.test</to><subj>B %number%</subj>\n";
+const char kOneRoute[] = "sms0=<sign>7</sign><to>%number%@a.test</to><subj>s</subj>\n";
+
+// The relay only replies; `delivered` turns true once the whole message body up to the lone dot
+// line has been read.
+void SlowRelay(int fd, std::atomic<bool>& delivered) {
+  usleep(800000);  // a slow relay: the stop arrives before the greeting
+  SendText(fd, "220 slow relay\r\n");
+  for (;;) {
+    std::string line = ReadLine(fd);
+    // An empty line means the connection ended, which ends the relay.
+    if (line.empty()) return;
+    if (line.rfind("DATA", 0) == 0) {
+      SendText(fd, "354 go ahead\r\n");
+      ReadUntil(fd, "\r\n.\r\n");
+      delivered = true;
+      SendText(fd, "250 queued\r\n");
+    } else if (line.rfind("QUIT", 0) == 0) {
+      SendText(fd, "221 bye\r\n");
+      return;
+    } else {
+      SendText(fd, "250 ok\r\n");
+    }
+  }
 }
 
 class MetaEndToEnd : public ::testing::Test {
@@ -44,8 +75,14 @@
     ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
     ASSERT_TRUE(user.SignOn(dir.authPort, dir.bosPort, 1000, "old"));
   }
+  // Start with mail set up: the route lines, then the SMTP server at a loopback port.
+  void StartMail(const std::string& routes, uint16_t smtpPort) {
+    Start("[SendSetting]\n" + routes + "smtp_server=127.0.0.1\nsmtp_port=" + std::to_string(smtpPort) +
+          "\nsmtp_from=gw@vorn.test\n");
+  }
   // The request id is 0x99, the meta subtype is 0x1482 with sequence 5, and 25 zero bytes come
-  // before the NUL-terminated XML; the receipt field decides whether any reply comes.
+  // before the NUL-terminated XML; the receipt field decides whether any reply comes, not whether
+  // the mail is sent.
   void SendSms(const std::string& destination, const std::string& receipt, const std::string& text) {
     std::string xml = "<icq_sms_message><destination>" + destination + "</destination><text>" + text +
                       "</text><codepage>1251</codepage><delivery_receipt>" + receipt +
@@ -79,9 +116,7 @@
   ASSERT_TRUE(smtp.Started());
   // 79001234567 starts with both signs 7 and 79, and the expected route is sms0. %number% and
   // %NUMBER% both become the number without the sign: 79001234567 minus "7" gives 9001234567.
-  Start("[SendSetting]\nsms0=<sign>7</sign><to>seven-%number%@a.test</to><subj>A %NUMBER%</subj>\n"
-        "sms1=<sign>79</sign><to>nine-%number%@b.test</to><subj>B %number%</subj>\n"
-        "smtp_server=127.0.0.1\nsmtp_port=" + std::to_string(smtp.Port()) + "\nsmtp_from=gw@vorn.test\n");
+  StartMail(kTwoRoutes, smtp.Port());
   std::string text = "\xcf\xf0\xe8\xe2\xe5\xf2 (hello)";  // Cyrillic in Windows-1251
   SendSms("79001234567", "YES", text);
   auto reply = user.WaitSnac(0x0015, 0x0003);
@@ -116,7 +151,8 @@
   // 12345 starts with neither sign; "yes" in lower case still asks for a reply.
   EXPECT_NE(SmsResponse(*failed).find("<source>Not find</source>"), std::string::npos);
   EXPECT_NE(SmsResponse(*failed).find("<id>12345</id>"), std::string::npos);
-  // With receipt "no", the unroutable SMS gives neither a reply nor a mail.
+  // With receipt "no", the unroutable SMS gives neither a reply nor a mail. A routed one does give
+  // a mail: see SmsWithoutReceiptIsMailedButNotAnswered.
   SendSms("12345", "no", "x");
   EXPECT_TRUE(user.Quiet(300));
   EXPECT_FALSE(smtp.NextRecord(mail, 300));
@@ -124,30 +160,8 @@
 
 TEST_F(MetaEndToEnd, StopWaitsForAMailInFlight) {
   std::atomic<bool> delivered{false};
-  // The relay only replies; `delivered` turns true once the whole message body up to the lone dot
-  // line has been read.
-  FakeServer slow([&](int fd) {
-    usleep(800000);  // a slow relay: the stop arrives before the greeting
-    SendText(fd, "220 slow relay\r\n");
-    for (;;) {
-      std::string line = ReadLine(fd);
-      // An empty line means the connection ended, which ends the relay.
-      if (line.empty()) return;
-      if (line.rfind("DATA", 0) == 0) {
-        SendText(fd, "354 go ahead\r\n");
-        ReadUntil(fd, "\r\n.\r\n");
-        delivered = true;
-        SendText(fd, "250 queued\r\n");
-      } else if (line.rfind("QUIT", 0) == 0) {
-        SendText(fd, "221 bye\r\n");
-        return;
-      } else {
-        SendText(fd, "250 ok\r\n");
-      }
-    }
-  });
-  Start("[SendSetting]\nsms0=<sign>7</sign><to>%number%@a.test</to><subj>s</subj>\nsmtp_server=127.0.0.1\n"
-        "smtp_port=" + std::to_string(slow.Port()) + "\nsmtp_from=gw@vorn.test\n");
+  FakeServer slow([&](int fd) { SlowRelay(fd, delivered); });
+  StartMail(kOneRoute, slow.Port());
   SendSms("7123", "yes", "in flight");
   // The reply comes before the relay has even greeted, so the mail is still in flight when the
   // stop is sent.
@@ -158,4 +172,61 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST_F(MetaEndToEnd, SmsWithoutReceiptIsMailedButNotAnswered) {
+  SmtpServerProcess smtp;
+  ASSERT_TRUE(smtp.Started());
+  StartMail(kTwoRoutes, smtp.Port());
+  std::string text = "\xcf\xf0\xe8\xe2\xe5\xf2 (quiet)";  // Cyrillic in Windows-1251
+  SendSms("79001234567", "no", text);
+  MailRecord mail;
+  ASSERT_TRUE(smtp.NextRecord(mail));
+  ASSERT_EQ(mail.rcpts.size(), 1u);
+  EXPECT_EQ(mail.rcpts[0], "seven-9001234567@a.test");
+  ASSERT_EQ(mail.parts.size(), 1u);
+  EXPECT_EQ(mail.parts[0].payload, text);
+  // The first reply to arrive belongs to the second SMS, so the mailed one got none.
+  SendSms("12345", "yes", "x");
+  auto reply = user.WaitSnac(0x0015, 0x0003);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(SmsResponse(*reply).find("<id>12345</id>"), std::string::npos) << SmsResponse(*reply);
+  EXPECT_TRUE(user.Quiet(300));
+}
+
+TEST_F(MetaEndToEnd, OnlyTheSmsThatAsksIsAnswered) {
+  SmtpServerProcess smtp;
+  ASSERT_TRUE(smtp.Started());
+  StartMail(kTwoRoutes, smtp.Port());
+  SendSms("79001234567", "no", "first");
+  SendSms("71112223344", "YES", "second");
+  auto reply = user.WaitSnac(0x0015, 0x0003);
+  ASSERT_TRUE(reply);
+  std::string response = SmsResponse(*reply);
+  EXPECT_NE(response.find("<network>seven-1112223344@a.test</network>"), std::string::npos) << response;
+  // Both are mailed; the order of the two deliveries does not matter.
+  std::vector<std::string> to;
+  for (int i = 0; i < 2; ++i) {
+    MailRecord mail;
+    ASSERT_TRUE(smtp.NextRecord(mail));
+    to.insert(to.end(), mail.rcpts.begin(), mail.rcpts.end());
+  }
+  std::sort(to.begin(), to.end());
+  EXPECT_EQ(to, (std::vector<std::string>{"seven-1112223344@a.test", "seven-9001234567@a.test"}));
+  EXPECT_TRUE(user.Quiet(300));
+}
+
+TEST_F(MetaEndToEnd, StopWaitsForAMailWithoutReceipt) {
+  std::atomic<bool> delivered{false};
+  FakeServer slow([&](int fd) { SlowRelay(fd, delivered); });
+  StartMail(kOneRoute, slow.Port());
+  SendSms("7123", "no", "in flight");
+  // Nothing answers the first SMS, so the reply to one without a route shows that the server has
+  // come past it.
+  SendSms("12345", "yes", "x");
+  auto reply = user.WaitSnac(0x0015, 0x0003);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(SmsResponse(*reply).find("<source>Not find</source>"), std::string::npos);
+  EXPECT_EQ(bos.Stop(10000), 0);
+  EXPECT_TRUE(delivered);
+}
+
 }  // namespace
